The record fuzzer says that what the readers give is UTF-8 text, but it hardly holds them to that. Names, titles, ids and locations from the key-value, XML and JSON readers and from the receipt are thrown away unchecked, and the UTF-8 test accepts overlong forms, surrogates and values beyond U+10FFFF. A reader that damages a character therefore goes unnoticed. Make the fuzzer stop on such text wherever the record itself gives grounds to expect UTF-8, without blaming readers for records that were broken from the start. Saved inputs must keep choosing the same reader.

The harness feeds each record to one or more readers and calls `fault` when a result breaks a promise. For text, that promise is UTF-8, yet `validUtf8` is applied only to the folder names in `gamingRoot` and to the two `fromUtf16` results in `text`. Elsewhere the strings are mostly dropped. `keyValues` looks at whether the root is an object and whether a path or an id is empty, `xml` looks only at the executables, and the receipt is cast to `void`. A reader that cuts a character in half would pass in all of those places.

The second weakness is in `validUtf8` itself. It derives a length from the lead byte and then checks that the right number of continuation bytes follows, but it never computes the code point. The bytes ED A0 80 show the effect. 0xED shifted right by 4 is 14, so the length is 3, and both following bytes have 10 as their top bits, so the present function returns true. Those bytes encode U+D800, a surrogate, which is not allowed in UTF-8. This matters because the header promises that `fromUtf16` turns an unpaired surrogate into U+FFFD, and the present check could not tell if it stopped doing so.

I will therefore make `validUtf8` accumulate the code point while it walks the continuation bytes. For ED A0 80 the lead byte contributes 0xD, the next byte makes that 0x360, and the last makes it 0xD800, which falls in the surrogate range and is refused. C0 80 has the correct shape for two bytes but yields 0, below the smallest value of 0x80 that needs two bytes, so it is refused as overlong. F4 90 80 80 yields 0x110000 and fails the upper bound. An ordinary three-byte character such as E2 82 AC yields 0x20AC and still passes.

The mask for the lead byte needs a little care. For lengths 2, 3 and 4, shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, which are exactly the payload bits. For length 1 the same shift would give 0x3F and lose a bit of plain ASCII, so that case takes the byte as it is. The existing length and bounds test stays in front, so no byte beyond the end of the text is read.

Next, the strings have to reach that function. I want one small helper, `checkText`, that takes a list of string views and faults on the first one that is not UTF-8, because most records carry between two and five strings and a separate condition for each would bury the calls. For the two parsers that return trees, an overloaded `checkTree` visits each node: key and value for a `KeyValue`, and name, text and attributes for an `XmlElement`. Recursion is reasonable there, because each node holds its children by value in a vector, so destroying the tree already descends to the same depth.

The awkward question is when a fault is fair. The key-value and XML parsers take any bytes, and a record containing a stray 0xFF may well hand that byte back inside a string. That is bad input, not a bad reader. So `keyValues`, `xml` and the new check in `text` will first ask whether the raw record is valid UTF-8, and only then require the same of the results. The existing checks on emptiness and relative paths must not move under that condition, since they apply to any input.

I considered testing the output of `decodeText` instead of the raw bytes, because that would also cover UTF-16 documents. For key-values and for `parseXml` that would be wrong: the header says that `parseXml` needs its text converted beforehand, and it does not promise any conversion for `parseKeyValues`. A UTF-16 record could then count as clean while the parser still sees its raw bytes. The raw test is safe both ways, since a record that is valid as it stands should stay valid whether or not a reader treats it as UTF-16. The price is that UTF-16 manifests with a byte order mark escape the text check, because FF and FE never occur in UTF-8.

JSON is different. `parseJson` returns an `nlohmann::json`, and that library's parser refuses strings that are not UTF-8 as well as unpaired surrogate escapes. Any string a JSON reader returns should therefore be UTF-8 whatever the record was, and no condition is needed. The receipt probably goes through the same parser after unpacking, and its raw bytes are compressed anyway, so testing them would tell me nothing. I will leave the bare `parseJson` result alone, because walking that tree would mostly test the library and not the readers that copy and reshape its strings.

A concrete case shows the gain for key-values. Take a record that holds the pair "name" and "café", where the last letter is the bytes C3 A9. The record is valid, so the tree is checked, and a correct parser returns both bytes and passes. If a parser lost the final byte, the value would end in C3, whose length of 2 runs past the end of the string, so `validUtf8` would return false and the harness would abort. Under the present lines the same damage passes silently, because only `object` is examined on the root.

In `text` there is a trap that I want to avoid. It is tempting to call `decodeText` and the TOML reader inside the new condition, but then they would no longer run on broken bytes, and surviving those is half of what the harness tests. Their results will go into named strings first, along with the relative file and the drive path, and only the UTF-8 requirement will depend on the record. The same holds in `xml`, where the readers run unconditionally and the condition guards just the text check. The two manifest readers there share a signature and a result type, so one loop can serve both, in the way the `json` function already handles its two installed-app readers.

The dispatch must keep its numbers. Its comment warns that changing the divisor or the order changes what saved inputs test, so the receipt stays at case 4 and merely calls a function of its own. The harness still returns 0 for anything it accepts. What changes for whoever runs it is that some results which used to pass will now abort with a message about text that is no UTF-8.

Saved inputs are the natural way to pin this down. I would want one key-value record and one XML record with multi-byte characters in names and values, an XML record with a numeric entity for a surrogate, a JSON record with non-ASCII titles, and a lone UTF-16 surrogate for `fromUtf16`. Next to these belongs a key-value record with a stray 0xFF byte, which must not fault. I expect the current readers to satisfy all of them according to what their headers promise, but that still has to be confirmed by running the harness over the existing corpus.

@@ -22,8 +22,8 @@
     std::abort();
 }
 
-// Tests the shape only: a lead byte followed by the right number of continuation bytes. The code
-// point itself is not worked out.
+// Tests the shape (a lead byte followed by the right number of continuation bytes) and the code
+// point: overlong forms, surrogates and anything beyond U+10FFFF are no UTF-8.
 bool validUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -31,9 +31,15 @@
         // continuation byte such as 0x80 matches no case and gives 0, which fails below.
         const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (length == 0 || i + length > text.size()) return false;
+        // A longer form keeps 5, 4 or 3 bits of the code point in its lead byte.
+        std::uint32_t code = length == 1 ? c : c & (0x7Fu >> length);
         for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
         }
+        const std::uint32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += length;
     }
     return true;
@@ -49,27 +55,64 @@
     }
 }
 
+// For results that must be UTF-8; the caller decides whether its record gives grounds to expect it.
+void checkText(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        if (!validUtf8(text)) fault("a record's text that is no UTF-8");
+    }
+}
+
+// Every string of a parsed tree, the node's own first.
+void checkTree(const stores::KeyValue& entry) {
+    checkText({entry.key, entry.value});
+    for (const stores::KeyValue& child : entry.children) checkTree(child);
+}
+
+void checkTree(const stores::XmlElement& element) {
+    checkText({element.name, element.text});
+    for (const auto& [name, value] : element.attributes) checkText({name, value});
+    for (const stores::XmlElement& child : element.children) checkTree(child);
+}
+
 // Each reader gets the same text and may refuse it; only what a successful read returns is
 // checked.
 void keyValues(std::string_view text) {
+    // A record that is no UTF-8 may give text that is none either.
+    const bool clean = validUtf8(text);
     auto root = stores::parseKeyValues(text);
     if (root && !root->object) fault("the root is no object");
+    if (root && clean) checkTree(*root);
     if (auto folders = stores::readSteamLibraryFolders(text)) {
         for (const std::string& path : *folders) {
             if (path.empty()) fault("an empty library path");
+            if (clean) checkText({path});
         }
     }
-    (void)stores::readSteamConfigFolders(text);
-    if (auto app = stores::readSteamAppManifest(text); app && app->appID.empty()) fault("an app without an id");
+    if (auto folders = stores::readSteamConfigFolders(text); folders && clean) {
+        for (const std::string& path : *folders) checkText({path});
+    }
+    if (auto app = stores::readSteamAppManifest(text)) {
+        if (app->appID.empty()) fault("an app without an id");
+        if (clean) checkText({app->appID, app->name, app->installDir});
+    }
 }
 
 void xml(std::string_view bytes) {
-    (void)stores::parseXml(bytes);
+    // As with key-values, only a UTF-8 record promises UTF-8 text.
+    const bool clean = validUtf8(bytes);
+    if (auto root = stores::parseXml(bytes); root && clean) checkTree(*root);
     // The three readers expect different documents, so most inputs suit one at best, but each
     // executable they return must stay inside its folder.
-    if (auto ea = stores::readEaInstallerData(bytes)) checkRelative(ea->executable);
-    if (auto game = stores::readMicrosoftGameConfig(bytes)) checkRelative(game->executable);
-    if (auto package = stores::readAppxManifest(bytes)) checkRelative(package->executable);
+    if (auto ea = stores::readEaInstallerData(bytes)) {
+        checkRelative(ea->executable);
+        if (clean) checkText({ea->name, ea->executable});
+    }
+    for (auto reader : {stores::readMicrosoftGameConfig, stores::readAppxManifest}) {
+        if (auto manifest = reader(bytes)) {
+            checkRelative(manifest->executable);
+            if (clean) checkText({manifest->name, manifest->executable, manifest->storeID});
+        }
+    }
 }
 
 void gamingRoot(std::string_view bytes) {
@@ -83,15 +126,33 @@
 
 void json(std::string_view bytes) {
     (void)stores::parseJson(bytes);
-    if (auto info = stores::readGogInfo(bytes)) checkRelative(info->executable);
-    if (auto item = stores::readEpicItem(bytes)) (void)item->skipped;
-    (void)stores::readEpicLauncherInstalled(bytes);
-    (void)stores::readFuelCommand(bytes);
+    // The JSON parser refuses strings that are no UTF-8, so the text is checked for any record.
+    if (auto info = stores::readGogInfo(bytes)) {
+        checkRelative(info->executable);
+        checkText({info->gameID, info->rootGameID, info->name, info->executable});
+    }
+    if (auto item = stores::readEpicItem(bytes)) {
+        checkText({item->appName, item->name, item->location, item->executable, item->skipped});
+    }
+    if (auto installs = stores::readEpicLauncherInstalled(bytes)) {
+        for (const stores::EpicInstall& install : *installs) checkText({install.appName, install.location});
+    }
+    if (auto command = stores::readFuelCommand(bytes)) checkText({*command});
     // Both readers need the same signature, or the list would have no common type to loop over.
     for (auto reader : {stores::readLegendaryInstalled, stores::readHeroicGogInstalled}) {
         if (auto apps = reader(bytes)) {
-            for (const stores::InstalledApp& app : *apps) checkRelative(app.executable);
+            for (const stores::InstalledApp& app : *apps) {
+                checkRelative(app.executable);
+                checkText({app.appName, app.title, app.location, app.executable});
+            }
         }
+    }
+}
+
+// JSON again once unpacked, so its text is checked for any record too.
+void receipt(std::string_view gzipped) {
+    if (auto record = stores::readItchReceipt(gzipped)) {
+        checkText({record->gameID, record->title, record->classification, record->coverURL});
     }
 }
 
@@ -99,10 +160,13 @@
     // Bytes of any kind and of odd length go in, with and without the second argument, and the
     // result must be UTF-8 each time.
     if (!validUtf8(stores::fromUtf16(bytes)) || !validUtf8(stores::fromUtf16(bytes, true))) fault("UTF-16 gave no UTF-8");
-    (void)stores::decodeText(bytes);
-    (void)stores::readItchToml(bytes);
-    checkRelative(stores::relativeFile(bytes));
+    // These run on any bytes, but owe UTF-8 only for bytes that are UTF-8 themselves.
+    const std::string decoded = stores::decodeText(bytes);
+    const std::string play = stores::readItchToml(bytes);
+    const std::string file = stores::relativeFile(bytes);
+    checkRelative(file);
     const std::string drive = stores::drivePath(bytes);
+    if (validUtf8(bytes)) checkText({decoded, play, file, drive});
     // An empty result means the path was refused. Otherwise it must start like "C:", use forward
     // slashes only and have no ".." part after a slash; the two searches cover one in the middle
     // and one at the end.
@@ -125,7 +189,7 @@
         case 1: xml(record); break;
         case 2: gamingRoot(record); break;
         case 3: json(record); break;
-        case 4: (void)stores::readItchReceipt(record); break;
+        case 4: receipt(record); break;
         default: text(record); break;
     }
     return 0;
